Tighten how AtomicFile gets its data to the disk. Today nothing syncs the directory after commit() renames the file, so a power cut soon after a successful save can bring the older file back. A signal that interrupts the sync in finish() makes the save fail. One long buffer only starts going to the disk once it has been written completely. We want a committed replacement to be made durable where the system allows it, interrupted syncs to carry on, and long buffers to start moving early. A directory that cannot be synced must not turn a completed replacement into an error.

AtomicFile exists so that a save either happens completely or not at all, and most of that value lies in what survives a crash. The present code syncs the data in finish() and then lets commit() rename the temporary file over the target. The sync covers the contents of the file, but not the directory entry that the rename changes. I see three weak points on this path, and they all concern the same question: when the bytes, and the name that leads to them, are really on the disk.

The first is the rename itself. After file_->commit() succeeds, commit() returns Ok() at once. On a POSIX system the new directory entry may still be only in memory at that moment. A power cut can then leave the directory pointing at the older file, although the user was told that the save worked. The result is not a damaged file, but it is a lost save. Syncing the directory that holds the file closes this window.

The second is in finish(). The condition there accepts EINVAL and EROFS from fsync() and treats any other errno as a failure. POSIX allows fsync() to fail with EINTR when a signal arrives, and in that case the present line calls fail(), which discards the temporary file. A harmless signal would therefore throw away a complete export. Calling fsync() again is the right answer, because an interruption says nothing about the disk.

The third is the early writeback in write(). Its comment says that a long file starts going to the disk while the rest is still being made. That holds when the file arrives in many small buffers. When one long buffer arrives, WriteAllToDescriptor writes all of it first, and only then does sync_file_range() run. WriteFileAtomically takes its content as a single QByteArray, so a large content probably takes exactly this route and gets little from the hint.

Take a single buffer of 3,000,000 bytes on a fresh file. The present lines write all 3,000,000 bytes and then hand over one range from offset 0 with that length. The new lines write 1,048,576 bytes and hand them over, do the same with the next 1,048,576 bytes, and then write the remaining 902,848 bytes. That tail is left to the sync in finish(). It is always shorter than one step, so the sync still has little to wait for, and the first two steps are already on their way while the tail is being written.

Now take two buffers of 700,000 bytes each. The present lines hand over nothing after the first and 1,400,000 bytes after the second. With 4096-byte pages, that range ends in the middle of a page, so the next buffer dirties a page that has just been sent to the disk. The new lines split the second buffer into 348,576 and 351,424 bytes, so the range handed over ends exactly at 1,048,576. Since every range ends on a multiple of kWritebackStep, no page is handed over half filled.

To split a buffer I use QByteArray::fromRawData, which wraps the existing memory without copying it. The original bytes outlive each piece, and WriteAllToDescriptor still does the actual writing, including its handling of short writes. A piece is never longer than kWritebackStep, so converting its size to int is safe. An empty buffer does not enter the loop and still returns Ok(). A failure in any piece goes through fail() with the system's reason, exactly as a failure of the whole buffer does now.

I considered putting the stepping into WriteAllToDescriptor instead. That function is shared with the DVD code, which passes its own descriptors, and the offsets needed for the writeback belong to AtomicFile through written_ and handedOver_. Keeping the steps in AtomicFile::write leaves those other callers alone. The sync_file_range() call moves into a small helper that does nothing outside Linux, so the loop itself needs no preprocessor branch.

For the directory, the question is which one to sync. If path_ is a symbolic link, QSaveFile probably writes to the place where the link leads, so the directory beside the link would be the wrong one. I therefore ask QFileInfo for canonicalPath() after the rename. At that point the file exists and the answer names the directory that really holds it. This is also right if the link itself were replaced, because the path would then resolve to its own directory, so the code does not depend on how QSaveFile treats links.

The harder question is what to do when the directory sync fails. AtomicFile promises that the file at the path is replaced only when commit() succeeds, and WriteFileAtomically promises to leave it untouched when anything fails. After the rename, the older file is gone. Returning an error there would break both promises and could lead a caller to believe that the old content is still in place. So the directory sync is best effort: a directory that cannot be opened for reading, or whose sync fails, leaves the result at Ok(). The contents themselves were already synced in finish(), and errors there are still reported.

Both syncs go through one SyncDescriptor function, which returns 0 or the errno of the failure. It retries on EINTR and keeps the present tolerance for EINVAL and EROFS, since those mean that the target offers no sync rather than that data was lost. If fsync() reports EIO, finish() still fails with the system's text for EIO. If it reports EINTR once and then succeeds, the present lines discard the file, while the new ones finish normally. Returning the number also means that the reason no longer depends on errno staying untouched until the message is built.

The price is one more sync for each successful commit(). For a settings file or a report this is a small wait, and for a long export it is minor beside syncing the data. I do not move the directory sync into finish(), because the rename has not happened at that point and there would be nothing new to make durable. A failed rename returns before the directory is touched.

A test should write one buffer that spans several steps and does not end on a step boundary, and then compare the whole content after commit(). The same content written in uneven pieces should give the same file, which pins down the offset arithmetic. A save through a symbolic link and a save into a directory that is writable but not readable should both succeed, although the second proves nothing when run as root. Durability after a power cut and an interrupted fsync() are hard to provoke in a unit test, so I rely on keeping those helpers short enough to check by reading.

@@ -1,8 +1,11 @@
 #include "sup/file_writing.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +18,55 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A long file is handed to the disk in steps of this size while it is still being written.
+constexpr qint64 kWritebackStep = 1024 * 1024;
+
+// Asks the system to start moving a range of the file to the disk, without waiting for it.
+// Only a hint: failures show in the sync at the end.
+void StartWriteback([[maybe_unused]] int descriptor, [[maybe_unused]] qint64 offset,
+                    [[maybe_unused]] qint64 length) {
+#ifdef __linux__
+    ::sync_file_range(descriptor, offset, length, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until everything written to the descriptor is on the disk. Returns 0, or the errno
+// that says why it is not.
+int SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two mean that there is no sync to be had here, not that data was lost.
+        if (errno == EINVAL || errno == EROFS) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Makes the rename that has just put a file at path survive a power cut. Best effort: the
+// older file is already gone, so a failure here must not be reported as a failed write.
+void SyncDirectoryOf(const QString& path) {
+    // Resolved after the rename, so a symbolic link at path leads to the directory that
+    // really holds the file.
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QByteArray name = QFile::encodeName(directory);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -74,20 +126,25 @@
     if (!file_ || finished_) {
         return failure(QStringLiteral("the file is not open for writing"));
     }
-    if (Status written = WriteAllToDescriptor(file_->handle(), bytes); !written) {
-        return fail(written.error().message);
-    }
-    written_ += bytes.size();
-#ifdef __linux__
-    // A long file starts going to the disk while the rest is still being made, so the sync
-    // at the end has little left to wait for. Only a hint: failures show in that sync.
-    constexpr qint64 kWritebackStep = 1024 * 1024;
-    if (written_ - handedOver_ >= kWritebackStep) {
-        ::sync_file_range(file_->handle(), handedOver_, written_ - handedOver_,
-                          SYNC_FILE_RANGE_WRITE);
-        handedOver_ = written_;
-    }
-#endif
+    // A long file starts going to the disk while the rest is still being made or written, so
+    // the sync at the end has little left to wait for. Pieces end at multiples of the step:
+    // no page is handed over half filled and then changed again.
+    qint64 offset = 0;
+    while (offset < bytes.size()) {
+        const qint64 size = std::min<qint64>(kWritebackStep - written_ % kWritebackStep,
+                                             bytes.size() - offset);
+        const QByteArray piece =
+            QByteArray::fromRawData(bytes.constData() + offset, static_cast<int>(size));
+        if (Status written = WriteAllToDescriptor(file_->handle(), piece); !written) {
+            return fail(written.error().message);
+        }
+        offset += size;
+        written_ += size;
+        if (written_ % kWritebackStep == 0) {
+            StartWriteback(file_->handle(), handedOver_, written_ - handedOver_);
+            handedOver_ = written_;
+        }
+    }
     return Ok();
 }
 
@@ -99,8 +156,8 @@
         return Ok();
     }
     // Some file systems report a full disk or an I/O error only when the data is synced.
-    if (::fsync(file_->handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        return fail(SystemReason(errno));
+    if (const int error = SyncDescriptor(file_->handle()); error != 0) {
+        return fail(SystemReason(error));
     }
     finished_ = true;
     return Ok();
@@ -117,6 +174,8 @@
     if (!committed) {
         return failure(reason);
     }
+    // The data is on the disk since finish(); the new directory entry may not be yet.
+    SyncDirectoryOf(path_);
     return Ok();
 }
 
